Passing "" as the file for --script, --record, --replay, --stats or --screenshot, as an unset shell variable does, is treated as if the option were left out, so the requested work is silently lost. It should stop with an error and code 2.

An empty string in `Options` doubles as "not given". The parser shows this with --script: `out.commands` is computed from `!out.script.empty()`, and the script is opened only under the same test. With `--script ""`, neither condition holds, so parsing goes on as if the option were absent. This also contradicts the meaning of `commands` in `Options`, which is true whenever --exec or --script was given. The fields for --record, --replay, --stats and --screenshot are plain strings too, so code that reads them cannot tell an empty name from a missing option, and probably just skips the work.

The only place that can still tell the two apart is the parser, because the CLI library counts the options it saw. I therefore ask `cli.count` for each of the five names and refuse one that was given with an empty value. Basing `out.commands` on a count alone would help only --script, and would still leave the empty name without an error. A small table keeps the rule the same for all five options. I leave out --data-dir, --content and --host-config, because `Options` documents what an empty value means for them, and someone may rely on passing it.

Take `--exec quit --script ""`. At present `out.commands` is true because of --exec, `out.exec` holds only `quit`, and the script is skipped without a word. With the check, the result has `exit` set, code 2 and the message `zonefall: --script: the file name is empty`. Similarly, `--record ""` now passes this stage with `out.record` empty, and will give the same message under its own name.

The check sits after the --tz handling, so a bad offset is still reported first when both are wrong. The comment at the top of the file describes the stages of parsing, so it has to mention the new check. A test should cover each of the five options with an empty value, expecting code 2 and the option's name in the message. It should also pin down that leaving them all out still parses, and that `--data-dir ""` is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Options in three stages. The CLI library matches names and exclusions, then
- * the numbers, times and offsets it kept as text are checked here, and last the commands of --exec
- * and the script are split into one list. The first failure returns a ParseResult with `exit` set
- * and code 2, while a default one means the run may go on. Options is filled along the way, so
- * after a failure it can be half written.
+ * the numbers, times and offsets it kept as text are checked here, with the file names that may
+ * not be empty, and last the commands of --exec and the script are split into one list. The first
+ * failure returns a ParseResult with `exit` set and code 2, while a default one means the run may
+ * go on. Options is filled along the way, so after a failure it can be half written.
  */
 #include "app/Options.h"
 
@@ -167,6 +167,19 @@
       return {true, 2, "zonefall: --tz: " + quote(tz) + " is not an offset from -14:00 to +14:00"};
     out.utcOffsetSeconds = offset;
   }
+  // An empty string in Options stands for an option left out, so --record "" (an unset shell
+  // variable, say) is refused here instead of running without the recording it asks for.
+  const struct {
+    const char* name;
+    const std::string& file;
+  } files[] = {
+      {"--script", out.script}, {"--record", out.record},         {"--replay", out.replay},
+      {"--stats", out.stats},   {"--screenshot", out.screenshot},
+  };
+  for (const auto& f : files) {
+    if (cli.count(f.name) && f.file.empty())
+      return {true, 2, std::string("zonefall: ") + f.name + ": the file name is empty"};
+  }
   out.commands = execOpt->count() || !out.script.empty();
   // The commands of --exec run ahead of the script's, whichever option came first in argv.
   out.exec = splitCommands(exec, ';');
